Dividing a duration by an Integer loses precision. The amounts go through double, so a duration of 4,000,000,000 seconds and 2 nanoseconds divided by 2 comes back without its nanosecond, and large month, day or second counts are rounded before they are divided. Multiplying by an Integer is already exact, so division should be too. Fractions of a month and of a day should still spill into the smaller units at the same average month length, and whatever is finer than a nanosecond should be cut off toward zero. Amounts beyond the 64-bit range should still stop at its end. Scaling by a Float should give the results it gives today.

When the right operand is an Integer and the left one is a Duration, `divide_values` returns the operand itself for a divisor of 1 and sends every other nonzero divisor to `scale_float`, after casting it to double. The comment there justifies this by saying that a month or day count need not divide evenly. That explains why fractions have to spill into smaller units, but it does not require floating point.

The damage comes from how `scale_float` builds its inputs. It converts months and days to double, and it adds `nanos / 1e9` to the seconds before it scales them. A double carries 53 significant bits, while an int64 second count followed by nine decimal places needs far more. Once the second count is large, the sum has no room left for the nanoseconds.

Take a duration of 4,000,000,000 seconds and 2 nanoseconds divided by 2. Near 4,000,000,000 adjacent doubles are about 477 nanoseconds apart, so adding 2 nanoseconds leaves the sum at exactly 4,000,000,000. Halving that gives 2,000,000,000 seconds and 0 nanoseconds. The right answer is 2,000,000,000 seconds and 1 nanosecond, and both the input and this answer are exactly representable in a `DurationValue`.

Whole units suffer too when they are large enough. A duration of 9,007,199,254,740,993 seconds divided by -1 becomes -9,007,199,254,740,992, because the odd count just above 2^53 is rounded to an even one before the division happens. This is only a change of sign, yet it returns a different number of seconds. The Integer case of multiplication does not lose anything in this way, since it works on a 128-bit nanosecond total.

I want the Integer divisor to get integer arithmetic from start to finish. The one constant that looks fractional is the average month, 30.436875 days, but multiplied by 86,400 it is exactly 2,629,746 seconds. So the remainder of the month division can be expressed in whole seconds without rounding, and nothing in the computation needs a double. I give the day figure and the second figure names next to each other, so that the Float path and the Integer path visibly rest on the same month.

`divide_exact` follows the same order of units as `scale_float`. Months are divided with truncation, and the remaining months, turned into seconds, are added to the days, also in seconds. That sum divided by `k` times 86,400 gives the whole days. The remainder joins the seconds and nanoseconds, and the joined total is divided by `k` once. Keeping the remainders undivided until the end means that only that last division can discard anything, and what it discards is less than a nanosecond.

One month divided by 2 shows the spill. The month quotient is 0 and the remainder is 1, so the day part is 2,629,746 seconds against a day divisor of 172,800. This gives 15 days and a remainder of 37,746, which divided by 2 is 18,873 seconds. It is the same 15.2184375 days that the double formula aims for, now reached without rounding. For the 4,000,000,000-second example, the total is 4,000,000,000,000,000,002 nanoseconds, and half of it splits into 2,000,000,000 seconds and 1 nanosecond.

The intermediate values have to fit 128 bits for every int64 input, and they do. The month remainder is below 2^63 in magnitude, so its product with 2,629,746 is below 2^85, and the day term is smaller still. The day remainder is smaller than `k` times 86,400, which is below 2^80, and turning it into nanoseconds keeps it below 2^110. The seconds and nanoseconds add at most about 2^93. No checked multiplication is needed, unlike in integer multiplication, where the factor makes the total grow.

Signs need care because the result must keep non-negative nanoseconds. The final division truncates toward zero, as the double path does with its parts, and the floor split comes afterwards. For -2 seconds and 500,000,000 nanoseconds, which is -1.5 seconds, division by 2 gives a total of -750,000,000 nanoseconds and therefore -1 second and 250,000,000 nanoseconds. Flooring in the division itself would instead push a half nanosecond below zero down to a full one.

The range has one awkward divisor, -1. With a divisor of magnitude 2 or more the quotients stay well inside int64, even after a fraction has spilled into them, but INT64_MIN divided by -1 is 2^63, one too many. `scale_float` passes its parts through `saturating_float_to_int`, which judging by its name stops at the end of the range, so a Duration division does not wrap today. I keep that policy by clamping each unit. Using `negate_duration` for this divisor would be shorter, but it wraps, which would turn a very negative month count into itself.

The end of `scale_float` already contains most of this logic: it floors the total, and it treats a second count below INT64_MIN as INT64_MIN with no nanoseconds. I do not want a second copy beside it, so the split and the clamp move into `saturated_duration`, which both paths use. For a Float factor the month, day and second figures are computed as before, and a second count below the range still gives INT64_MIN and zero nanoseconds. The helper treats the upper end in the same way.

I considered repairing `scale_float` itself, for instance by scaling the seconds and nanoseconds separately. That would reduce the error without removing it, and it would also alter the results of Float factors, which are inexact by nature. It would still cast the Integer divisor to double, so a divisor above 2^53 would go on being rounded. A separate integer routine leaves the Float results alone and is easier to reason about.

Some results do change, and that is the purpose. Where the double path lands on a neighbouring nanosecond, or rounds a large count, the exact value now appears. One consequence is that dividing a long duration by 2 and by 2.0 can give answers that differ slightly, just as Integer and Float multiplication already can. The zero divisor is not affected, because an Integer zero returns Null before the operand kinds are considered, and a divisor of 1 still hands back the operand.

Tests should pin the two examples with large second counts, the one-month spill to 15 days and 18,873 seconds, and the negative case with its non-negative nanoseconds. They should also cover 1 nanosecond divided by 2 and by -2, which must both give zero, and INT64_MIN in months, days and seconds divided by -1, which must stop at INT64_MAX. A few Float divisions and multiplications belong beside them to show that the shared ending has not altered those results. Any existing expectation for an extreme duration divided by an Integer still has to be checked, since it may record a rounded value.

@@ -25,6 +25,10 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr i128 kNanosPerDay = static_cast<i128>(kSecondsPerDay) * kNanosPerSecond;
+// The average month into which a fraction of a month is broken up. In seconds it is a whole
+// number: 30.436875 * 86400 = 2629746, which lets the Integer division below stay exact.
+constexpr double kDaysPerMonth = 30.436875;
+constexpr i128 kSecondsPerMonth = 2'629'746;
 
 QueryError type_error(std::string text) { return QueryError::type(std::move(text)); }
 
@@ -37,6 +41,13 @@
 // Must be asked before a 128-bit value is narrowed wherever overflow has to be reported rather
 // than wrapped.
 bool fits64(i128 x) noexcept { return x >= kI64Min && x <= kI64Max; }
+
+// The int64 nearest to a 128-bit number: one beyond the range stops at its end.
+std::int64_t clamp64(i128 x) noexcept {
+  if (x < kI64Min) return kI64Min;
+  if (x > kI64Max) return kI64Max;
+  return static_cast<std::int64_t>(x);
+}
 
 
 // The kinds that can be moved by a duration. This set must match the cases of add_duration: a kind
@@ -171,6 +182,17 @@
   return DurationValue{months, days, wrap64(secs), static_cast<std::int32_t>(total - secs * kNanosPerSecond)};
 }
 
+// The same split, but months, days and seconds beyond int64 stop at the end of the range instead
+// of wrapping.
+DurationValue saturated_duration(i128 months, i128 days, i128 total) noexcept {
+  const i128 secs = fn::floor_div<i128>(total, kNanosPerSecond);
+  // Negative nanoseconds borrow a second, which can take a count already at INT64_MIN one below
+  // what int64 can hold. Seconds stopped at either end carry no nanoseconds.
+  std::int32_t nanos = 0;
+  if (fits64(secs)) nanos = static_cast<std::int32_t>(total - secs * kNanosPerSecond);
+  return DurationValue{clamp64(months), clamp64(days), clamp64(secs), nanos};
+}
+
 // A signed nanosecond total split into whole seconds (floor) and
 // nanoseconds 0..999'999'999; nothing when the seconds leave int64.
 std::optional<DurationValue> normalise_nanos(__int128 total) noexcept {
@@ -239,13 +261,35 @@
   return DurationValue{wrapping_mul(d.months, k), wrapping_mul(d.days, k), sub->seconds, sub->nanos};
 }
 
-// Float scaling: multiply (divide = false) or divide (divide = true) by f.
+// Division of a duration by an Integer in integer arithmetic; REQUIRES k != 0. What is left of the
+// months goes on into days and what is left of the days into the sub-day part, and only a fraction
+// of a nanosecond is lost, cut off toward zero.
+DurationValue divide_exact(const DurationValue& d, std::int64_t k) noexcept {
+  const i128 divisor = k;
+  const i128 months = d.months / divisor;
+  const i128 months_left = d.months % divisor;
+  // The remainders are kept undivided, as seconds still to be divided by k, so that nothing is
+  // rounded on the way. One month by 2 leaves 2629746 seconds here: 15 days of 2 * 86400 each and
+  // a rest of 37746, which is 18873 seconds once divided.
+  const i128 day_part = months_left * kSecondsPerMonth + static_cast<i128>(d.days) * kSecondsPerDay;
+  const i128 day_divisor = divisor * kSecondsPerDay;
+  const i128 days = day_part / day_divisor;
+  const i128 seconds_left = day_part % day_divisor;
+  // The rest is smaller than |k| days, below 2^80 seconds, so its nanoseconds stay below 2^110 and
+  // the sum cannot overflow.
+  const i128 total = (seconds_left + d.seconds) * kNanosPerSecond + d.nanos;
+  // Only k = -1 can lead out of int64, as INT64_MIN has no positive counterpart; such an amount
+  // stops at INT64_MAX.
+  return saturated_duration(months, days, total / divisor);
+}
+
+// Scaling by a Float: multiply (divide = false) or divide (divide = true) by f.
 DurationValue scale_float(const DurationValue& d, double f, bool divide) {
   // Dividing directly, rather than multiplying by 1 / f, avoids an extra rounding.
   auto op = [&](double x) { return divide ? x / f : x * f; };
   double m = op(static_cast<double>(d.months));
   double mt = std::trunc(m);
-  double dd = (m - mt) * 30.436875 + op(static_cast<double>(d.days));
+  double dd = (m - mt) * kDaysPerMonth + op(static_cast<double>(d.days));
   double dt = std::trunc(dd);
   double s = (dd - dt) * 86400.0 + op(static_cast<double>(d.nanos) / 1e9 + static_cast<double>(d.seconds));
   double st = std::trunc(s);
@@ -266,25 +310,12 @@
       nanos = static_cast<std::int32_t>(nt);
     }
   }
-  DurationValue r;
-  r.months = saturating_float_to_int(mt);
-  r.days = saturating_float_to_int(dt);
   std::int64_t secs = saturating_float_to_int(st);
   // The truncated parts share the sign of s, so they are joined and split again by floor: -1
   // second and -500,000,000 nanoseconds become -2 and 500,000,000. This also carries a nanosecond
   // part rounded up to a full second.
   i128 total = static_cast<i128>(secs) * kNanosPerSecond + nanos;
-  i128 fs = fn::floor_div<i128>(total, kNanosPerSecond);
-  // Negative nanoseconds borrow a second, which would take a count already at INT64_MIN one below
-  // what int64 can hold.
-  if (fs < kI64Min) {  // saturated at the lower end
-    r.seconds = kI64Min;
-    r.nanos = 0;
-  } else {
-    r.seconds = static_cast<std::int64_t>(fs);
-    r.nanos = static_cast<std::int32_t>(total - fs * kNanosPerSecond);
-  }
-  return r;
+  return saturated_duration(saturating_float_to_int(mt), saturating_float_to_int(dt), total);
 }
 
 }  // namespace
@@ -498,9 +529,9 @@
     if (lk == ValueKind::Float) return Value::floating(l.as_float() / static_cast<double>(k));
     if (lk == ValueKind::Duration) {
       if (k == 1) return l;
-      // A duration is divided in floating point even by an Integer, since a month or day count
-      // need not divide evenly.
-      return Value(scale_float(l.as_duration(), static_cast<double>(k), /*divide=*/true));
+      // A month or day count need not divide evenly, so fractions spill into smaller units as they
+      // do for a Float divisor, but without the rounding of a double.
+      return Value(divide_exact(l.as_duration(), k));
     }
   } else if (r.is_float()) {
     double g = r.as_float();
